The ELF toolchain tests do not cover a linked version section that starts shortly before a known location. Such an image should give no version and identify the section covering the location, with or without section headers, so that a misplaced section stays easy to diagnose.

The test just before the host test reads the version at 0x82000, where section .va starts. The file's opening comment likewise lists moved segments, zeroed p_paddr values and sections out of address order, but no section that begins before a location. That is an easy linker-script mistake: the version bytes stand at the right address, yet the record holding them starts too early. The program's rule is that a record carries a version only when it starts exactly at the location, and MissedVersion has a covering entry for this near miss.

I want this case built by the real assembler and linker, because the start address has to come from the tables they write. The link helper probably accepts any address and version offset, since it takes both as a Build and a VersionLocation, so I can reuse it without a second linker script. I choose 0x3D8000 with the version at offset 16, which puts the four version bytes exactly at 0x3D8010. That address is also far from the code, which is probably at 0x80000, so the linker should give the section a segment of its own. A start just below 0x82000 could share a segment with the code, and the file without section headers would then report a different start.

The section holds 32 bytes: 16 of filler, 4 of version and 12 more of filler. The covering record should therefore run from 0x3D8000 to 0x3D801F, because end is the address of the last byte, and its location should be 0x3D8010. Today no check in these places reads such an image. With the new test, early.elf must give "none" and name .fw_version, while early-stripped.axf must give "none" with the same three addresses and an empty section name.

I run both files for a section in flash and for one in RAM that is loaded at 0x3D8000. The RAM build matters because a reader that used virtual addresses would find nothing near 0x3D8010. I assert that the covering record exists before I look inside it, so a regression fails cleanly. The opening comment also needs to mention the new case.

@@ -5,7 +5,8 @@
 // conversions by objcopy give the same version wherever the format can
 // carry it, and say why where it cannot, also when its segments are moved
 // or its p_paddr zeroed, and when its sections are not in address order.
-// Also the host's own 64-bit ELF.
+// A section that starts before a location gives no version and is told as
+// covering it. Also the host's own 64-bit ELF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -280,6 +281,27 @@
   EXPECT_EQ(read("v.elf").section, ".va");
 }
 
+// A section that starts 16 bytes before 0x3D8010, with the version's bytes
+// at that location: no record starts there, so the file gives no version
+// and tells what covers the location, by its load address.
+TEST_F(ElfToolchainTest, ASectionThatStartsBeforeALocationIsToldAsCoveringIt) {
+  for (const bool inRam : {false, true}) {
+    SCOPED_TRACE(inRam ? "ram" : "flash");
+    link({0x3D8000, inRam, false}, {0x3D8000, 16, 20, VersionBuilder::kBytes}, "early.elf");
+    stripSectionHeaders("early.elf", "early-stripped.axf");
+    for (const std::string file : {"early.elf", "early-stripped.axf"}) {
+      SCOPED_TRACE(file);
+      const ImageRead image = read(file);
+      EXPECT_EQ(versionOf(image), "none");
+      ASSERT_TRUE(image.missed.covering.has_value());
+      EXPECT_EQ(image.missed.covering->start, 0x3D8000u);
+      EXPECT_EQ(image.missed.covering->end, 0x3D801Fu);
+      EXPECT_EQ(image.missed.covering->location, 0x3D8010u);
+      EXPECT_EQ(image.missed.covering->section, file == "early.elf" ? ".fw_version" : "");
+    }
+  }
+}
+
 // The host's own toolchain, where there is one: a 64-bit ELF file with the
 // version section at 0x82000, and this test's own program, which has none.
 TEST_F(ElfToolchainTest, ReadsTheHostsOwnElfFiles) {
